The index benchmark prints a factor per case, but a script cannot judge a run: a case that became far slower than SQLite, or that returns a different number of rows, only shows up to someone who reads the table. Add an optional third argument that sets the highest factor allowed. At the end, the run should then name the cases above it and those whose row counts differ, with the number of orders they ran at, and exit with status 2 if there are any or if no case ran. An unusable factor should be refused with status 1 before anything is measured. Without the argument, output and exit status stay the same.

Both `compare` and `storageLookups` end in a `printf` that computes the ratio inside its argument list. Once the line is printed, the ratio is gone. A difference in row counts gets the same treatment: it becomes the suffix "  (aantallen verschillen!)" on that line and is recorded nowhere else. In `main`, the path to `return 1` is a caught `DbError`, and neither a bad ratio nor a bad count throws one. So a program that calls this benchmark has only the printed text to go on.

Take a case where our engine needs 0.0300 ms and SQLite needs 0.0150 ms. Today the line shows 2.00 in the factor column and the run goes on to the next case. With 1.5 as the third argument, the line is the same, but the end of the run also reports the case with "factor 2.0000, hoogstens 1.5", and the exit status becomes 2. With 2.5 as the argument, the case passes.

The first need is therefore to keep what was measured. The two `printf` calls have the same format string and the same suffix, so I give them one shared function, `report`, which prints the line and stores the case. Storing results at both call sites would also work, but then two copies of the format and two copies of the bookkeeping would have to stay in step.

The name alone does not identify a case. `main` calls `run` with `Cases::Sorts` at 100,000 orders and with `Cases::All` at 1,000,000, and the second probably includes the sorts of the first under the same names. A closing list with names only would leave the reader guessing which size was slow. Each stored case therefore also carries the number of orders.

`compare` does not receive that number. I could give it another parameter, but its many calls would all have to pass a value that is constant for the whole of one `run`. The file already keeps the name filter in a namespace-level variable, `only`, so I follow that style with `ordersNow`, which `run` sets before it opens the database. The benchmark calls its three sizes one after the other, so one variable is enough.

Judging at the end is better than stopping at the first slow case. A run over a million orders takes a while to set up, and someone who changed the engine wants to know about all affected cases at once. The list keeps the order in which the cases ran, so it is easy to match with the table above it. Sorting by factor would look attractive, but a factor that is not a number would break the ordering that `std::sort` requires.

That odd factor deserves care. `millisecondsPerRun` measures processor time, and with few runs of a very short statement the result might be zero. If only SQLite's time is zero, the factor is infinite and lies above any ordinary limit. If both are zero, the division gives NaN, and a test written as `factor > limit` would be false, so the case would pass without having shown anything. I write the test as `factor() <= highestFactor` and treat everything else as a failure, which covers NaN as well.

The comparison includes the limit itself: a factor of exactly 1.5 passes under a limit of 1.5. The table rounds to two decimals, so a factor of 1.504 appears there as 1.50 and would look like a false alarm. The closing list therefore prints four decimals, which gives 1.5040, and prints the limit with `%g`, much as the user typed it.

Row counts belong in the same judgement. A fast answer with the wrong number of rows is worse than a slow one, and its factor says nothing useful, because the two sides did different work. A case with 100 rows on our side and 101 on SQLite's gets its own closing line with both numbers, even when its factor is fine. If a case fails on both points it gets two lines but counts as one failure, so the final tally stays a number of cases.

A limit combined with a filter that matches nothing needs its own answer. If somebody mistypes a case name in the second argument, no case is measured and there is no failure to list, so a plain count of failures would report success. For a script that is the most dangerous outcome, since it would go on passing forever. `verdict` therefore returns false when nothing was stored and prints the filter text.

The limit comes after the filter, so limiting all cases means passing an empty string as the second argument. That already works, because `chosen` looks for `only` inside the name and an empty text is found in every name. I mention this use in the opening comment, because nobody would guess it from the argument order.

For reading the limit, `std::atoi`, as used for the first argument, will not do: it takes whole numbers only and turns nonsense into 0. `std::strtod` with its end pointer lets me insist that the whole argument is a number. A Dutch user may well type "1,5"; `strtod` stops at the comma in the default locale, and accepting that would quietly set a limit of 1. The text is refused instead, as are an empty argument, zero and negative numbers, and the message gives 1.5 as an example.

A refused limit returns 1 before `bench-data` is created, so a typing error does not cost a long run. I use 2 for a run that completed but did not meet the limit. A script can then tell "the benchmark could not run", which is 1 just as for a `DbError`, from "the benchmark ran and the result is not good enough". The call to `verdict` sits directly after the last `run`, so a run that ends in an exception gives no judgement on half of the cases.

A check should pin down a few things. Two arguments must give the same table as before with nothing after it. A very high limit such as 1000 should normally end with all cases passing and status 0, and a tiny one such as 0.000001 should list practically every case and return 2. A filter that matches no name must return 2 when a limit is given, and "1,5" must return 1 at once. The real limit should leave some room above the usual factors, because cases with one run per batch will probably vary more than the short ones.

@@ -5,7 +5,9 @@
 // indexed date (both ways, whole and its first hundred), by customer and date through a two-column index (these
 // at 100,000 orders too), and every order to the last row. Text compares without letter case on both sides (ours: in
 // Access's General sort order; SQLite: NOCASE). Prints times and ratios. The first argument sets the runs per
-// batch of the short statements; a second one runs only the cases whose name holds it (for profiling one).
+// batch of the short statements; a second one runs only the cases whose name holds it (for profiling one; "" for
+// all). A third one is the highest factor allowed (1.5, say): the end then lists the cases above it and those
+// with another number of rows than SQLite, and the exit status is 2 when there are any or when no case ran.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -26,6 +28,66 @@
 namespace {
 
 std::string only;  // runs the cases whose name holds it; empty for all
+double highestFactor = 0;  // the highest factor a case may have; 0 for no limit
+int ordersNow = 0;  // how many orders the database being measured has
+
+// What one case measured, kept for the verdict: the same name may run at several sizes.
+struct Measured {
+    std::string name;
+    int orders;
+    double ours, theirs;  // milliseconds per run
+    std::size_t ourRows, theirRows;
+
+    double factor() const { return ours / theirs; }
+    // False too when the factor is not a number (no measurable time on both sides): that shows nothing.
+    bool withinLimit() const { return factor() <= highestFactor; }
+    bool sameRows() const { return ourRows == theirRows; }
+};
+
+std::vector<Measured> measured;
+
+// Prints the line of one case and keeps what it measured.
+void report(const std::string& name, double ours, double theirs, std::size_t ourRows, std::size_t theirRows)
+{
+    const Measured m{name, ordersNow, ours, theirs, ourRows, theirRows};
+    std::printf("%-28s %10.4f %10.4f %8.2f %8zu%s\n", m.name.c_str(), m.ours, m.theirs, m.factor(), m.ourRows,
+                m.sameRows() ? "" : "  (aantallen verschillen!)");
+    measured.push_back(m);
+}
+
+// Ends a run that has a highest factor: lists the cases that are not within it and those whose row counts
+// differ, in the order they ran. True when at least one case ran and none is listed.
+bool verdict()
+{
+    std::printf("\n-- hoogste factor %g\n", highestFactor);
+    if (measured.empty()) {
+        std::printf("geen enkel geval gemeten (gezocht: \"%s\")\n", only.c_str());
+        return false;
+    }
+    std::size_t failures = 0;
+    for (const Measured& m : measured) {
+        if (m.withinLimit() && m.sameRows()) continue;
+        ++failures;
+        if (!m.withinLimit()) {
+            std::printf("%-28s bij %d bestellingen: factor %.4f, hoogstens %g\n", m.name.c_str(), m.orders,
+                        m.factor(), highestFactor);
+        }
+        if (!m.sameRows()) {
+            std::printf("%-28s bij %d bestellingen: %zu rijen, sqlite %zu\n", m.name.c_str(), m.orders, m.ourRows,
+                        m.theirRows);
+        }
+    }
+    std::printf("%zu van %zu gevallen voldoen\n", measured.size() - failures, measured.size());
+    return failures == 0;
+}
+
+// The highest factor as an argument gives it ("1.5"); 0 when the whole text is not a number above 0.
+double factorFrom(const char* text)
+{
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    return *end == '\0' && factor > 0 ? factor : 0;
+}
 
 bool chosen(const std::string& name)
 {
@@ -68,8 +130,7 @@
         c.runs, [&] { return statement.execute({}).rows->rowCount(); }, ourRows);
     const double theirs = millisecondsPerRun(
         c.runs, [&] { return plainRows(plain, c.sqlite); }, plainCount);
-    std::printf("%-28s %10.4f %10.4f %8.2f %8zu%s\n", c.name, ours, theirs, ours / theirs, ourRows,
-                ourRows == plainCount ? "" : "  (aantallen verschillen!)");
+    report(c.name, ours, theirs, ourRows, plainCount);
 }
 
 // A thousand lookups by key straight through the storage layer, against SQLite stepping one prepared
@@ -110,8 +171,7 @@
         },
         theirs);
     sqlite3_finalize(stmt);
-    std::printf("%-28s %10.4f %10.4f %8.2f %8zu%s\n", name.c_str(), jetMs, sqliteMs, jetMs / sqliteMs, ours,
-                ours == theirs ? "" : "  (aantallen verschillen!)");
+    report(name, jetMs, sqliteMs, ours, theirs);
 }
 
 // Whole tables sorted by indexed columns, both ways, their first hundred (with ties, as TOP gives them), and
@@ -153,6 +213,7 @@
 {
     jet::OpenOptions options;
     options.path = withIndexes(orders);
+    ordersNow = orders;
     auto jet = jet::Database::open(options);
     sqlite3* plain = nullptr;
     sqlite3_open(":memory:", &plain);
@@ -227,12 +288,20 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     if (argc > 2) only = argv[2];
+    if (argc > 3) {
+        highestFactor = factorFrom(argv[3]);
+        if (highestFactor == 0) {
+            std::fprintf(stderr, "De hoogste factor moet een getal boven 0 zijn, zoals 1.5; niet \"%s\".\n", argv[3]);
+            return 1;
+        }
+    }
     try {
         std::filesystem::create_directories("bench-data");
         std::printf("%-28s %10s %10s %8s %8s\n", "query", "ons (ms)", "sqlite", "factor", "rijen");
         run(10000, runs, Cases::Lookups);
         run(100000, runs, Cases::Sorts);
         run(1000000, runs, Cases::All);
+        if (highestFactor > 0 && !verdict()) return 2;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
